The Test menu's chore test refuses a new run while the chores of an earlier run are alive, but no test checks that it can be chosen again once they have ended. Cover that case, so that a refusal that outlasts its run does not go unnoticed.

Choosing the chore test while its chores are alive is refused, so that repeated commands cannot pile up chores and windows. The other half of that rule is that the refusal ends with the run. If a chore were left in the live count, or the refusal were remembered in some other way, the menu entry would work once per program start and then go dead. A test that chooses the entry once per started program, or again only while chores live, cannot notice this.

The new test needs a finished run in the middle of its body. TearDown already knows how to reach one: it moves myNow on by 1000 and runs the loop until GetLiveCount is 0. I move those two steps into a helper, RunChoresOut, which returns the result of RunUntil. TearDown keeps its EXPECT_TRUE, and the new test can use ASSERT_TRUE, because choosing again makes no sense while chores are left. Stepping the clock through each assignment's own end would also work, but it would tie this test to durations that do not matter here. One side effect is that myNow no longer moves in TearDown when there is no myApp. That is harmless, since no loop runs there to read it.

The second run needs a start time of its own. The chores of the first run may well write log entries at the moment they end, so I advance myNow by one more second before choosing again. If the first run starts at time T, its chores are run out at T + 1000 and the second run starts at T + 1001. The fixed text of T + 1001 therefore belongs to the new run's entries alone.

The test should pin down three things for the second run: the live count reaches 4 again, the pane shows "Chores: three test chores started", and the log holds the new start time 4 times. If the refusal outlasted the first run, the count would stay at 0 and the wait for 4 would fail. I leave out the contents of "testtp.log" after two runs, because whether the second check is appended there still has to be checked. The second run's chores are still alive when the body ends, and TearDown runs them out through the same helper.

@@ -25,12 +25,17 @@
     void TearDown() override
     {
         // Chores that keep asking for steps would keep the loop from ever coming to rest.
-        myNow += 1000;
         if (myApp) {
-            EXPECT_TRUE(myDriver->RunUntil([] { return zTestChore::GetLiveCount() == 0; }));
+            EXPECT_TRUE(RunChoresOut());
         }
         TestMenuTest::TearDown();
         zTestChore::SetClock({});
+    }
+    // Moves the clock past the end of every chore; answers whether all of them went.
+    bool RunChoresOut()
+    {
+        myNow += 1000;
+        return myDriver->RunUntil([] { return zTestChore::GetLiveCount() == 0; });
     }
     // Chooses the chore test; the chores it starts never let the loop rest, so no idle wait.
     void ChooseChores()
@@ -81,6 +86,21 @@
     EXPECT_TRUE(myDriver->RunUntilIdle());
 }
 
+TEST_F(ChoreTest, ANewRunStartsOnceTheChoresOfTheLastAreGone)
+{
+    StartWithTestMenu();
+    ChooseChores();
+    ASSERT_TRUE(myDriver->RunUntil([] { return zTestChore::GetLiveCount() == 4; }));
+    ASSERT_TRUE(RunChoresOut());
+
+    // A second later, so that the new run's entries differ from the last entries of the old one.
+    myNow += 1;
+    ChooseChores();
+    ASSERT_TRUE(myDriver->RunUntil([] { return zTestChore::GetLiveCount() == 4; }));
+    EXPECT_EQ(zzKestrinPane::GetLine(), "Chores: three test chores started");
+    EXPECT_EQ(Count(ReadLog(), cTimeStamp(myNow).GetFixedText().Std()), 4u) << ReadLog();
+}
+
 TEST_F(ChoreTest, TheDateCheckIsWrittenIntoItsOwnLogInTheHome)
 {
     StartWithTestMenu();
